The tests for the chart tool's command line repeat themselves in ways that hide what each case is about. Most bad usage rows carry the same valid output argument, the eight sort names are spelled out twice, and most refused count lists sit in rows wrapped over two lines. One check converts the same error text twice, and another parses the same arguments twice.

Please state the shared parts once, so that a row shows just its own mistake. Row names, arguments, expected messages and checks must stay as they are.

The weakness here is one of reading, not of behaviour. In the bad usage data, twelve rows in a run, from "unknown option" to "seed twice", begin their argument list with "--out=a.csv", and the three size rows after them begin with "--out=a.png". None of these fifteen rows is about the output. The argument is there so that the parser has a valid output and the refusal comes from the option under test. A reader has to work that out from the repetition, because no comment says it.

The repetition also has a cost when a row is written. Someone who adds a row and forgets the output may get a message about the missing output instead of the one the row is for. The test would then fail, so the mistake would be noticed, but the reason would not be obvious from the row. If the output is supplied in one place with a comment that explains it, the row can be about its own mistake alone.

I want a small local lambda, addRow, that takes the row's name, the other arguments and the expected message, and puts the output in front. It builds QStringList{output} + others, so the output stays the first argument, exactly where it is today. The order matters because some of these rows are about how neighbouring words are read: "--seed" followed by "-1" has to stay an adjacent pair, and "--count" followed by "50" likewise.

Take the row "log with value". At present its arguments are "--out=a.csv" and "--log=yes", and the expected message is "--log takes no value". With the lambda the row names just {"--log=yes"}, and the list that reaches the test is again "--out=a.csv", "--log=yes" with the same message. The row "negative seed" gives "--out=a.csv", "--seed", "-1" both before and after, so the parser sees the same three words.

The size rows need some care because they use a PNG name. I could let them share the CSV output, but that would change what is tested: the size belongs to an image, and whether the parser treats it the same way for a table is not something a refactor should rely on. So the output is a last parameter whose default is "--out=a.csv", and the three size rows pass "--out=a.png". For "size small" the arguments therefore remain "--out=a.png" and "--size=199x300".

An alternative is to let the test function put the output in front for every row. That does not work for the rows about the output itself, such as "out twice" with "--out=a.csv" and "--out=b.csv", because an extra output would change their meaning. Splitting the test in two would solve that, but it would also move rows to another test function for no gain in coverage. The lambda leaves all the rows in one place, and "out twice" goes on writing its whole command line.

The second repetition is the list of sort names. The defaults test compares the parsed sorts with a QStringList of eight names, and the "unknown sort" row holds the same eight names in the same order inside its expected message, joined by commas. If a sort were renamed, both would have to be corrected separately. I put the names into one function, AllSorts, and build the message with join(", "). The result is the same text, from "simple, bubble, bubble-exit" to "quick, merge".

I considered taking the names from the program, since SortNames() already returns them separated by commas. That would make the check weaker: the parser's message probably comes from the same function, so a wrong name or a wrong order would appear on both sides and pass. The names stay written out in the test, and a comment on AllSorts says why. For the message I use QString's arg rather than the + operator, so that the expression is plainly a QString when it is passed as the row's message.

Using AllSorts in the defaults test makes the comment about parentheses wrong there, because the comparison no longer contains a braced list. The explanation is still useful, since the test of every option compares the counts with (QList<int>{20, 30, 40}), where the parentheses do the same job. The comment moves to that line, which is now the first place where a reader meets the pattern.

The refused count lists have a different problem. Each of the twelve rows is a name, a list and a message fragment, all short, yet the chained operators break every row over two lines, with the second line indented to a column that depends on the length of the row's name. A lambda with three const char* parameters puts each row on one line, so the rows can be compared at a glance. The row "below" still gives the list "1" and the fragment "1 is out of range 2 to 400". I keep const char* there so that the strings go to the row through the same stream operator as before.

It is tempting to use one shared function for both data sets, but their inputs differ in type: one is a single string and the other a QStringList with an output in front. A template would have to cover both, and the special treatment of the output would still need its own code. Two lambdas of the same name, each local to its data function, are shorter and keep the explanation beside the rows it concerns. The messages themselves stay literal, including the repeated "is not a count", because an expected text is easiest to trust when it can be read as it stands.

Two checks do the same work twice. The test of refused count lists converts error to a QString once for startsWith and once for contains. One local QString serves both, and the condition is unchanged: the message must start with "--counts: " and contain the row's fragment. For the list "ten" that still means a message opening with that prefix and containing "\"ten\" is not a count". The failure text stays error.c_str(), so a failing row prints what it prints today.

The other case is at the end of the test of every option, where the arguments "--out=x.png" and "--seed=0" are parsed once for the format and again for the seed. One ChartOptions value, png, answers both questions: the format must be Png and the seed must be 0. The comment saying that seed 0 must not be taken for "none given" now stands directly above the seed comparison, which is the line it explains.

No new test cases are called for, since the aim is that the same inputs meet the same expectations. What has to be checked is that the set of row names and the data in each row are unchanged: twelve refused count lists, and fifteen bad usage rows that get their output from the lambda. The braced arguments convert to QStringList through its initializer-list constructor, as the present Parse calls do, and this also holds for a list of one string such as {"simple"}.

@@ -24,6 +24,12 @@
         names << QString::fromUtf8(sort->name.data(), static_cast<int>(sort->name.size()));
     }
     return names;
+}
+
+// Every sort in the order of the sort table. The names are written out here, not read from the
+// table, so that the tests notice when one of them changes.
+QStringList AllSorts() {
+    return {"simple", "bubble", "bubble-exit", "selection", "insertion", "shell", "quick", "merge"};
 }
 
 // Takes the arguments without the program's name and hands them on as UTF-8 bytes, in their order.
@@ -79,44 +85,35 @@
         // A fragment of the message only; the "--counts: " in front of it is common to all rows
         // and checked in the test.
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << ""
-                               << "\"\" is not a count";
-        QTest::newRow("empty item") << "10,,20"
-                                    << "\"\" is not a count";
-        QTest::newRow("below") << "1"
-                               << "1 is out of range 2 to 400";
-        QTest::newRow("above") << "401"
-                               << "401 is out of range 2 to 400";
+        // Takes a row's name, list and fragment together, so that each row fits on one line.
+        const auto addRow = [](const char* name, const char* list, const char* message) {
+            QTest::newRow(name) << list << message;
+        };
+        addRow("empty", "", "\"\" is not a count");
+        addRow("empty item", "10,,20", "\"\" is not a count");
+        addRow("below", "1", "1 is out of range 2 to 400");
+        addRow("above", "401", "401 is out of range 2 to 400");
         // Twenty nines are too many for 64 bits, so the text is refused as no count at all, while
         // 401 above is read and then found out of range.
-        QTest::newRow("huge") << "99999999999999999999"
-                              << "is not a count";
-        QTest::newRow("sign") << "+5"
-                              << "\"+5\" is not a count";
-        QTest::newRow("not a number") << "ten"
-                                      << "\"ten\" is not a count";
+        addRow("huge", "99999999999999999999", "is not a count");
+        addRow("sign", "+5", "\"+5\" is not a count");
+        addRow("not a number", "ten", "\"ten\" is not a count");
         // One end outside the limits refuses the whole range; it is not cut down to 2..10.
-        QTest::newRow("range beyond") << "0..10"
-                                      << "goes beyond 2 to 400";
-        QTest::newRow("range backwards") << "20..10"
-                                         << "ends before it starts";
+        addRow("range beyond", "0..10", "goes beyond 2 to 400");
+        addRow("range backwards", "20..10", "ends before it starts");
         // A step of 0 would never get from 10 to 20, so it has a message of its own.
-        QTest::newRow("step 0") << "10..20/0"
-                                << "a step of at least 1";
-        QTest::newRow("open range") << "10.."
-                                    << "\"10..\" is not a range";
-        QTest::newRow("bad step") << "10..20/x"
-                                  << "\"10..20/x\" is not a range";
+        addRow("step 0", "10..20/0", "a step of at least 1");
+        addRow("open range", "10..", "\"10..\" is not a range");
+        addRow("bad step", "10..20/x", "\"10..20/x\" is not a range");
     }
     void badCountLists() {
         QFETCH(QString, list);
         QFETCH(QString, message);
         std::string error;
         QVERIFY(!ParseCountList(list.toStdString(), error).has_value());
+        const QString text = QString::fromStdString(error);
         // The prefix must open the message, while the row's fragment may stand anywhere after it.
-        QVERIFY2(QString::fromStdString(error).startsWith("--counts: ") &&
-                     QString::fromStdString(error).contains(message),
-                 error.c_str());
+        QVERIFY2(text.startsWith("--counts: ") && text.contains(message), error.c_str());
     }
 
     void defaults() {
@@ -129,10 +126,7 @@
         QCOMPARE(options.counts.size(), std::size_t(40));
         QCOMPARE(options.counts.front(), 10);
         QCOMPARE(options.counts.back(), 400);
-        // The parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE(Names(options.sorts), (QStringList{"simple", "bubble", "bubble-exit", "selection",
-                                                    "insertion", "shell", "quick", "merge"}));
+        QCOMPARE(Names(options.sorts), AllSorts());
         QCOMPARE(options.seed, RandomSource::kDefaultSeed);
         QVERIFY(!options.logAxes);
         QCOMPARE(options.format, ChartOptions::Format::Csv);
@@ -145,6 +139,8 @@
             Parse({"--counts=20..40/10", "--seed", "4294967295", "--sorts", "merge,simple,merge",
                    "--log", "--size=640x480", "--out", "chart.SVG"});
         QCOMPARE(options.action, ChartOptions::Action::Run);
+        // The parentheses keep the commas inside the braces from being read as further macro
+        // arguments.
         QCOMPARE(ToList(options.counts), (QList<int>{20, 30, 40}));
         // 4294967295 is 2^32 - 1, the largest seed; the bad usage rows try the number after it.
         QCOMPARE(options.seed, 4294967295u);
@@ -155,9 +151,10 @@
         // The name keeps its capitals, yet its ending still selects the SVG format.
         QCOMPARE(options.out, std::string("chart.SVG"));
         QCOMPARE(options.format, ChartOptions::Format::Svg);
+        const ChartOptions png = Parse({"--out=x.png", "--seed=0"});
+        QCOMPARE(png.format, ChartOptions::Format::Png);
         // Seed 0 is a seed like any other and must not be taken for "none given".
-        QCOMPARE(Parse({"--out=x.png", "--seed=0"}).format, ChartOptions::Format::Png);
-        QCOMPARE(Parse({"--out=x.png", "--seed=0"}).seed, 0u);
+        QCOMPARE(png.seed, 0u);
     }
 
     void help() {
@@ -192,50 +189,43 @@
         QTest::newRow("out without value") << QStringList{"--out"} << "--out needs a value";
         QTest::newRow("out twice")
             << QStringList{"--out=a.csv", "--out=b.csv"} << "--out given more than once";
+        // The rows from here on are not about the output. A valid one goes in front of their other
+        // arguments, so that a missing output cannot be what they are refused for.
+        const auto addRow = [](const char* name, const QStringList& others, const QString& message,
+                               const char* output = "--out=a.csv") {
+            QTest::newRow(name) << QStringList{output} + others << message;
+        };
         // A shortened name is not accepted for the longer option: --count does not stand for
         // --counts.
-        QTest::newRow("unknown option")
-            << QStringList{"--out=a.csv", "--count", "50"} << "unknown option \"--count\"";
-        QTest::newRow("values") << QStringList{"--out=a.csv", "--values=1,2"}
-                                << "unknown option \"--values=1,2\"";
-        QTest::newRow("argument") << QStringList{"--out=a.csv", "simple"}
-                                  << "unexpected argument \"simple\"";
-        QTest::newRow("log with value")
-            << QStringList{"--out=a.csv", "--log=yes"} << "--log takes no value";
-        QTest::newRow("log twice")
-            << QStringList{"--out=a.csv", "--log", "--log"} << "--log given more than once";
+        addRow("unknown option", {"--count", "50"}, "unknown option \"--count\"");
+        addRow("values", {"--values=1,2"}, "unknown option \"--values=1,2\"");
+        addRow("argument", {"simple"}, "unexpected argument \"simple\"");
+        addRow("log with value", {"--log=yes"}, "--log takes no value");
+        addRow("log twice", {"--log", "--log"}, "--log given more than once");
         // Several counts belong in one comma-separated list; a second --counts neither adds to the
         // first nor replaces it.
-        QTest::newRow("counts twice") << QStringList{"--out=a.csv", "--counts=5", "--counts=6"}
-                                      << "--counts given more than once";
-        QTest::newRow("bad counts") << QStringList{"--out=a.csv", "--counts=1..5"}
-                                    << "--counts: the range 1..5 goes beyond 2 to 400";
-        QTest::newRow("unknown sort") << QStringList{"--out=a.csv", "--sorts=simple,heap"}
-                                      << "--sorts: unknown sort \"heap\": use one of simple, "
-                                         "bubble, bubble-exit, selection, insertion, shell, "
-                                         "quick, merge";
+        addRow("counts twice", {"--counts=5", "--counts=6"}, "--counts given more than once");
+        addRow("bad counts", {"--counts=1..5"}, "--counts: the range 1..5 goes beyond 2 to 400");
+        addRow("unknown sort", {"--sorts=simple,heap"},
+               QString("--sorts: unknown sort \"heap\": use one of %1").arg(AllSorts().join(", ")));
         // The comma at the end leaves an empty last name, which is looked up and refused like any
         // unknown one.
-        QTest::newRow("empty sort")
-            << QStringList{"--out=a.csv", "--sorts=simple,"} << "--sorts: unknown sort \"\"";
+        addRow("empty sort", {"--sorts=simple,"}, "--sorts: unknown sort \"\"");
         // The word after --seed is taken as its value even though it starts with a dash, so the
         // complaint is about the seed and not about an unknown option.
-        QTest::newRow("negative seed")
-            << QStringList{"--out=a.csv", "--seed", "-1"}
-            << "--seed must be a whole number from 0 to 4294967295, not \"-1\"";
-        QTest::newRow("seed too large") << QStringList{"--out=a.csv", "--seed=4294967296"}
-                                        << "--seed must be a whole number from 0 to 4294967295, "
-                                           "not \"4294967296\"";
-        QTest::newRow("seed twice")
-            << QStringList{"--out=a.csv", "--seed=1", "--seed=1"} << "--seed given more than once";
+        addRow("negative seed", {"--seed", "-1"},
+               "--seed must be a whole number from 0 to 4294967295, not \"-1\"");
+        addRow("seed too large", {"--seed=4294967296"},
+               "--seed must be a whole number from 0 to 4294967295, not \"4294967296\"");
+        addRow("seed twice", {"--seed=1", "--seed=1"}, "--seed given more than once");
         // One pixel under the least width, with a height that is allowed; the next row goes one
         // pixel over the greatest height, so both sides and both limits are tried.
-        QTest::newRow("size small") << QStringList{"--out=a.png", "--size=199x300"}
-                                    << "--size: each side must be 200 to 4000 pixels";
-        QTest::newRow("size large") << QStringList{"--out=a.png", "--size=300x4001"}
-                                    << "--size: each side must be 200 to 4000 pixels";
-        QTest::newRow("size one side")
-            << QStringList{"--out=a.png", "--size=300"} << "--size: \"300\" is not WIDTHxHEIGHT";
+        addRow("size small", {"--size=199x300"}, "--size: each side must be 200 to 4000 pixels",
+               "--out=a.png");
+        addRow("size large", {"--size=300x4001"}, "--size: each side must be 200 to 4000 pixels",
+               "--out=a.png");
+        addRow("size one side", {"--size=300"}, "--size: \"300\" is not WIDTHxHEIGHT",
+               "--out=a.png");
     }
     void badUsage() {
         QFETCH(QStringList, arguments);
